Link areas of 2 MiB or more are aligned so that the system can back them with large pages, but a Linux system that grants large pages only on request never does. Request them there, so the random walk benefits. Results and smaller areas stay unchanged.

LinkAlignment places a link area of 2 MiB or more on a 2 MiB boundary, and its comment gives the purpose: the walk reads the entries at random, so large pages should save address translation misses. Alignment only makes large pages possible, though. Linux has a system-wide setting for transparent huge pages, and in its madvise mode the kernel uses them only for ranges that a program has asked for. Init allocates Links and asks for nothing, so in that mode the alignment gains nothing.

The fix is to call madvise with MADV_HUGEPAGE right after the allocation, before any entry is written, because pages are normally chosen at the first touch. I could map the area directly with explicit huge pages instead, but that needs a reserved pool and a different way of freeing, while the advice works on the memory that operator new already returns. The 2 MiB constant is now local to LinkAlignment; I move it to namespace scope so that the alignment and the advice share one threshold.

The advised length is rounded down to whole large pages. With a capacity of 0x200001, LinkBytes is 8388612. Today that area is aligned and no request follows; with the change, its first 8388608 bytes are advised and the last 4 are left alone, so the request does not reach into a neighbouring allocation. With a capacity of 4096, LinkBytes is 16384, below the threshold, and no call is made before or after the change. A capacity of 524288 gives exactly 2097152 bytes, which is one whole large page and is advised in full.

A kernel built without large page support refuses the call. I ignore the result, because the area remains just as usable and only speed is at stake. The header is included only on Linux, and the call is compiled only where MADV_HUGEPAGE is defined, so other platforms build as before. The advice does not alter the contents of the area, so the output cannot depend on it. A test should therefore pin down a correct inverse with capacities just below, at and above 524288, not whether large pages were granted.

@@ -3,6 +3,10 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace {
 void NothingWritten() {}
@@ -23,10 +27,21 @@
 
 // Large link areas start on a 2 MiB boundary, so that the system can back
 // them with large pages: the walk reads them at random.
+constexpr std::size_t LargePage = std::size_t{1} << 21;
+
 std::align_val_t LinkAlignment(std::size_t bytes)
 {
-    constexpr std::size_t Large = std::size_t{1} << 21;
-    return std::align_val_t{bytes >= Large ? Large : alignof(std::uint32_t)};
+    return std::align_val_t{bytes >= LargePage ? LargePage : alignof(std::uint32_t)};
+}
+
+// Some systems give large pages only to areas that ask for them. Whole large
+// pages alone are advised; a refusal costs nothing but speed.
+void AdviseLargePages([[maybe_unused]] void* links, [[maybe_unused]] std::size_t bytes)
+{
+#if defined(MADV_HUGEPAGE)
+    if (bytes >= LargePage)
+        (void)madvise(links, bytes & ~(LargePage - 1), MADV_HUGEPAGE);
+#endif
 }
 }  // namespace
 
@@ -58,6 +73,7 @@
     LinkBytes = 4 * capacity;
     // Entries are written before they are read, block by block.
     Links = static_cast<std::uint32_t*>(::operator new[](LinkBytes, LinkAlignment(LinkBytes)));
+    AdviseLargePages(Links, LinkBytes);
     ChunkOwner = new std::uint16_t[capacity / ChunkBytes + 1];
     Tails = new std::uint8_t[std::size_t{MaxMarkers} * ChunkBytes];
 }
